When one of the single-instance or start-window tests fails, it says little about the cause. A wrong role appears as raw bytes, and a silent copy that could not be set up reports only "false" and can then hold the test up for two minutes. A missing item in a start window crashes the run instead of failing a check. Giving up early can also leave things behind that are used after they are gone. Please make such failures name their cause and end promptly and cleanly, without loosening any existing check.

The checks in these tests cover the right behaviour, but several of them fail badly. The cause is lost, the test stalls, or the process goes down before the useful message is read. I want each of these failure paths to say what went wrong and then leave cleanly, while what passes today keeps passing.

The roles come first. `SingleInstance::Role` is a scoped enum, and gtest has no name for its values, so it falls back to printing the object's bytes. If the hanging-copy case expects `Role::noAnswer` and gets `Role::first`, the report compares something like a 4-byte object holding 02 with one holding 00, and the reader has to count enumerators in the header. With a `PrintTo` for the enum, the same failure reads `noAnswer` against `first`.

`PrintTo` has to be found by argument-dependent lookup, so it belongs in `vl::app`, the namespace that encloses `SingleInstance`, and not in the anonymous namespace. I prefer it to appending a role name to each comparison, because the comparisons stay as they are and one written later gets the names too. Values inside a `std::optional` go through the same printer, and that matters because `begin()` returns an optional. A value outside the four enumerators still prints as its number.

`SilentCopy` is the next weak point. `ready()` combines `held_` with the listening result into one bool, so `ASSERT_TRUE(copy.ready())` can only report false. There are two different ways to get there: the lock file was not taken, or `server.listen` failed. Qt knows the reason in both cases, through `QLockFile::error()` and `QLocalServer::errorString()`, and the present code throws both away.

I make `ready()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that directly, so the callers need no change. If the socket path cannot be bound, the present output is simply false, whereas the new one says that the copy could not listen and gives the server's own error text. The leading `::` is necessary, because `using namespace vl` also brings `vl::testing` into view and a bare `testing` would be ambiguous.

The listening result crosses threads through a promise, so the promise has to carry the reason. I use `std::optional<QString>`, where no value means that the server listens. A plain `QString` with an empty text for success would be shorter, but it would mistake a failure without a description for success. The future can still be read only once, as before, and the comment on `ready()` now says so.

The stall comes from the thread's `waitForNewConnection(120000)`. Suppose the lock is not taken but the server does listen. `ASSERT_TRUE(copy.ready())` fails and the test returns, and then `~SilentCopy` sets `end_` and waits for the thread. The thread is not looking at `end_` at that moment. It sits in the connection wait, and since no start will ever connect, the destructor blocks for up to 120 seconds.

I let the thread wait in turns of 100 milliseconds and look at the end signal between them. The same failure then ends after roughly one turn. The loop also returns when the server is not listening, which covers both a failed `listen` and a server that closed itself on an error, so it cannot spin in those cases. A connection that arrives between two turns waits in the socket's backlog and is taken on the next one, so a start that does connect still meets the same silent copy.

One effect is that the copy no longer stops listening after 120 seconds; it listens until the test ends. That fits what the class stands for, a copy that stays stuck until then. The thread also takes the future of `end_` as a capture, made before the thread starts, so both the polling loop and the final wait can use it.

`decision()` has a quieter problem. Its lambda captures the local `role` by reference, and the connection lives as long as `instance`, which belongs to the caller. When `waitUntil` gives up after 180000 milliseconds, the function returns an empty role, but the lambda is still connected. The caller goes on turning the event loop while it waits for `copy.connected()`, and a late `decided` signal would then write into a stack slot that no longer exists.

I keep the connection handle and disconnect it before returning. The result of `waitUntil` is ignored today, so I check it too, with a message saying that no role was decided within three minutes. That separates a start that never decided from one that decided wrongly. An `EXPECT_TRUE` is enough here, since the function returns a value and the caller's comparison still runs.

In the two window tests, `w.item(...)` is dereferenced straight away to read heights and visibility. The harness returns a null pointer when no item has that name, so a renamed `startWaitQuit` would end in a segmentation fault and take the remaining tests with it. I fetch the items first and assert that they exist, with a message naming the missing one. The text comparison already copes with a missing item, because the harness answers with a placeholder text, so it can stay in front.

Those assertions return early, which makes the order of the locals important. Today `shown` is declared before the harness, so on an early return the harness and its engine are destroyed first and the window afterwards. The header of the window functions says that the engine must outlive the window, so a failed assertion could be followed by a crash during teardown. Declaring `shown` after the harness reverses that order. The normal path still resets the window explicitly before unloading the engine. The harness only keeps a raw pointer to the window, and as far as I can tell nothing reads it during destruction. I also stream the collected QML warnings into the check that the window exists, since they probably hold the reason when it could not be made.

No new test is needed, because the subject here is how the existing ones fail. The thing to confirm is that every present expectation still holds: a quitting copy gives `first`, a hanging one gives `noAnswer` with its lock still held, and both windows show their text without warnings. To see the new messages, I can temporarily point the socket at an impossible path or misspell an item name, and check that the output names the cause and that the run carries on.

@@ -15,14 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace vl;
 using namespace vl::app;
 
+namespace vl::app {
+
+// How a failed check writes a role: by its name, not as raw bytes.
+inline void PrintTo(SingleInstance::Role role, std::ostream* out)
+{
+    switch (role) {
+    case SingleInstance::Role::first:
+        *out << "first";
+        return;
+    case SingleInstance::Role::handedOn:
+        *out << "handedOn";
+        return;
+    case SingleInstance::Role::noAnswer:
+        *out << "noAnswer";
+        return;
+    case SingleInstance::Role::unguarded:
+        *out << "unguarded";
+        return;
+    }
+    *out << "role " << static_cast<int>(role);
+}
+
+} // namespace vl::app
+
 namespace {
+
+// Why a lock file could not be taken, for the message of a failed check.
+const char* lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "another holder has it";
+    case QLockFile::PermissionError:
+        return "no permission in its folder";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "an unknown error";
+}
 
 // A running copy as a later start meets it: it holds the lock and takes connections
 // on the socket, but answers none. Once a start has connected it either goes away
@@ -35,20 +77,25 @@
         lock_.setStaleLockTime(0);
         held_ = lock_.tryLock(0);
         const QString socketPath = folder + QStringLiteral("/verseloom.socket");
-        std::promise<bool> listening;
-        listens_ = listening.get_future();
+        std::promise<std::optional<QString>> listening;
+        listenError_ = listening.get_future();
         // A thread of Qt's own: the server's socket notifiers need one.
-        thread_.reset(QThread::create([this, socketPath, goesAway, listening = std::move(listening)]() mutable {
+        thread_.reset(QThread::create([this, socketPath, goesAway, listening = std::move(listening),
+                                       end = end_.get_future()]() mutable {
             QLocalServer server;
-            listening.set_value(server.listen(socketPath));
-            if (!server.waitForNewConnection(120000))
-                return;
+            const bool listens = server.listen(socketPath);
+            listening.set_value(listens ? std::nullopt : std::optional<QString>(server.errorString()));
+            // In short turns, so a test that ends before any start connected is not held up.
+            while (!server.waitForNewConnection(100)) {
+                if (!server.isListening() || end.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    return;
+            }
             connected_ = true;
             if (goesAway) {
                 lock_.unlock();
                 return; // the server and the connection it took close with it
             }
-            end_.get_future().wait();
+            end.wait();
         }));
         thread_->start();
     }
@@ -58,14 +105,23 @@
         thread_->wait();
     }
 
-    bool ready() { return held_ && listens_.get(); }
+    // Whether the copy holds its lock and listens, and if not, why. To be asked once.
+    ::testing::AssertionResult ready()
+    {
+        if (!held_)
+            return ::testing::AssertionFailure()
+                << "the copy could not take its lock: " << lockErrorText(lock_.error());
+        if (const std::optional<QString> error = listenError_.get())
+            return ::testing::AssertionFailure() << "the copy could not listen: " << error->toStdString();
+        return ::testing::AssertionSuccess();
+    }
     bool connected() const { return connected_; }
     bool stillHoldsTheLock() const { return lock_.isLocked(); }
 
 private:
     QLockFile lock_;
     bool held_ = false;
-    std::future<bool> listens_;
+    std::future<std::optional<QString>> listenError_; // none: it listens
     std::atomic<bool> connected_ = false;
     std::promise<void> end_;
     std::unique_ptr<QThread> thread_;
@@ -92,8 +148,11 @@
     std::optional<SingleInstance::Role> role = instance.begin(arguments, waitMs);
     if (role)
         return role;
-    QObject::connect(&instance, &SingleInstance::decided, [&role](SingleInstance::Role decided) { role = decided; });
-    vl::testing::waitUntil([&] { return role.has_value(); }, 180000);
+    const QMetaObject::Connection answer = QObject::connect(
+        &instance, &SingleInstance::decided, [&role](SingleInstance::Role decided) { role = decided; });
+    EXPECT_TRUE(vl::testing::waitUntil([&] { return role.has_value(); }, 180000))
+        << "the start decided no role within three minutes";
+    QObject::disconnect(answer); // a late answer must not write to `role` once it is gone
     return role;
 }
 
@@ -152,20 +211,24 @@
     StartWait wait(instance, std::chrono::milliseconds(100));
     EXPECT_FALSE(wait.showing()) << "a copy that answers at once shows nothing";
 
-    std::unique_ptr<QQuickWindow> shown;
     test::WindowHarness w;
+    std::unique_ptr<QQuickWindow> shown; // after the harness, so it goes before its engine
     w.load([&](QQmlApplicationEngine& engine) {
         shown = makeStartWaitWindow(engine, wait);
         return shown.get();
     });
-    ASSERT_NE(w.window, nullptr);
+    ASSERT_NE(w.window, nullptr) << w.warnings.join('\n').toStdString();
     EXPECT_TRUE(w.exposed) << "it shows itself once the wait lasts";
     EXPECT_TRUE(wait.showing());
     ASSERT_TRUE(vl::testing::waitUntil([&] { return copy.connected() && loop.turns >= 10; }, 60000))
         << "the loop turns while the other copy is asked";
     w.settle("start-wait");
     EXPECT_EQ(w.text(w.window, "startWaitText"), StartWait::message());
-    EXPECT_GE(w.window->height(), w.item("startWaitText")->implicitHeight() + w.item("startWaitQuit")->height());
+    const QQuickItem* text = w.item("startWaitText");
+    const QQuickItem* quit = w.item("startWaitQuit");
+    ASSERT_NE(text, nullptr) << "the window has no startWaitText";
+    ASSERT_NE(quit, nullptr) << "the window has no startWaitQuit";
+    EXPECT_GE(w.window->height(), text->implicitHeight() + quit->height());
     EXPECT_FALSE(wait.isOver());
 
     w.tap(w.item("startWaitQuit"));
@@ -208,20 +271,22 @@
 // drawn without a QML warning.
 TEST(StartProblemWindow, SaysWhyTheStartStopped)
 {
-    std::unique_ptr<QQuickWindow> shown;
     test::WindowHarness w;
+    std::unique_ptr<QQuickWindow> shown; // after the harness, so it goes before its engine
     w.load([&](QQmlApplicationEngine& engine) {
         shown = makeStartProblemWindow(engine, SingleInstance::noAnswerMessage());
         if (shown)
             shown->show();
         return shown.get();
     });
-    ASSERT_NE(w.window, nullptr);
+    ASSERT_NE(w.window, nullptr) << w.warnings.join('\n').toStdString();
     EXPECT_TRUE(w.exposed);
     w.settle("start-problem");
     EXPECT_EQ(w.text(w.window, "startProblemText"), SingleInstance::noAnswerMessage());
-    EXPECT_TRUE(w.item("startProblemText")->isVisible());
-    EXPECT_GE(w.window->height(), w.item("startProblemText")->implicitHeight());
+    const QQuickItem* text = w.item("startProblemText");
+    ASSERT_NE(text, nullptr) << "the window has no startProblemText";
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_GE(w.window->height(), text->implicitHeight());
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
     shown.reset();
     w.unload();
